The defect tests misread kolvane-phone when it misbehaves. If an entry of `--defects --json` lacks its `prompt`, a run that reads it breaks inside the JSON library instead of failing a check. A list that cannot be read is explained only to the first test that asks for it. A phone that hangs, crashes or cannot be started shows up as a bare exit of -1, and a failed wait counts as exit 0. A broken phone should give failed checks that say what is wrong, while rows whose own entries are whole still run.

These tests exist to judge kolvane-phone, so they have to stay upright when kolvane-phone is wrong. At present they hold up only while it is right. Two helpers carry the weakness: `phoneCommand`, which runs the program to its end, and `defectsByName`, which turns the output of `--defects --json` into a map.

I start with the map. Each entry is stored under `d.value("name", "")`, and nothing looks at the entry's other keys. `DefectRun` then takes a `const json&` from the map and evaluates `d["prompt"].is_string()`. On a const nlohmann object, `operator[]` with a key that is absent has no defined result. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour.

Take the entry `{"name":"b","group":"g","about":"x","value":null}`, which has no `prompt`. Today it goes into the map under `b`, the `count` check is satisfied, and the next read is the undefined one. A tester sees an abort inside a JSON header rather than a statement that the entry has no prompt. An entry that is not an object, such as `7`, fails differently: `value()` throws a type error while the static map is being built, and the exception does not say which entry was at fault.

The second fault in `defectsByName` is where its checks sit. The `EXPECT` lines run inside the initialiser of a function-local static, so they are recorded once, against whichever test calls first. If the output is not an array, the map is empty, and later rows in the same process say only that their defect is not a defect. That message blames the row, although the real cause is the list.

In `phoneCommand` the trouble is what becomes of the process's end. A phone killed after 5 seconds, one that died of a signal and one that `posix_spawn` could not start all leave `exit` at -1. The checks print `r.err` when they fail, and in those cases it may well be empty. The start failure also returns before `posix_spawn_file_actions_destroy`, which is a small leak on the same path.

There is also a wrong result rather than a vague one. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` is still its initial 0, `WIFEXITED(0)` is true, and the function reports exit 0. This can really happen: if the test program inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. A phone that exited with 2 would then be read as having succeeded.

For the process I keep the result of `waitpid` in a variable and tell the cases apart after the loop. A negative result gives the system's reason and leaves `exit` at -1. A normal exit gives its code. Otherwise the text says either that the phone was still running after 5 s and was killed, or which signal ended it. The inherited `SIGCHLD` example therefore changes from exit 0 to exit -1 with the text for "No child processes". The limit stays at 100 rounds of 50 ms.

One race deserves care. The phone may exit by itself between the last poll and the `kill`. The present code then reports its real exit code, because the second `waitpid` fills `status`. I preserve that by testing `WIFEXITED` before deciding that the phone was late, so a phone that finishes at the last moment is not called hung.

I considered a separate member of `Ran` for how the process ended. Every check that wants the explanation already prints `err`, however, so a new member would mean touching each of those messages and remembering it in the next one. Putting the text after whatever the phone wrote to stderr reaches them all. It cannot satisfy a search for the phone's own usage errors, since none of the added texts looks like one. The comment on the member has to say that it now holds this too.

For the list, the simplest cure would be to replace `d["prompt"]` with `d.value(...)` or `at()`. The first would silently treat a missing prompt as null, which hides a fault these tests are meant to find. The second turns the abort into an exception, which is better but still does not quote the entry. I would rather check each entry's shape once, at the point where it is read, so that whatever is in the map is safe to index.

So the reading becomes a function from text to a result that holds the usable entries and a text of the faults found. An entry must be an object with all five keys and a name that is a string. Its `value` must be null or an object with `default`, `min`, `max` and `unit`. The types of the remaining fields and the order of the range are not judged here, because the shape is all that safe indexing needs. A faulty entry is quoted with its reason and left out of the map, and the reading goes on, so one run shows every faulty entry.

Leaving such entries out raises the question of which tests should fail. If every row demanded a faultless list, one bad entry would fail the run of every unrelated defect. I let a row require only that its own defect is in the map, and print the list's faults when it is not. The test that examines the whole list requires the fault text to be empty, which keeps the exit, array and duplicate-name checks in force. For a duplicate, the first entry stays in the map and the second is reported.

When `--defects --json` does not exit 0, I do not read its output at all. The result then has an empty map and a fault giving the exit code and the stderr text, so any row that asks for its defect repeats the actual cause, whichever test happened to run first. The result is still computed once per process, as now.

Since the reading takes plain text, a test can pin it without a broken phone. Each faulty entry is placed beside a whole one named `a`; the test expects the matching reason and expects `a` to be the only entry kept. For the entry without a prompt the fault begins with `no prompt: `, and for `7` it is exactly `not an object: 7` and a newline. The empty text, `{}` and a cut-off `[` must each be reported as not being a JSON array. I leave the hung phone without a test of its own, because it would cost five seconds on every run.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,7 +122,7 @@
 struct Ran {
     int exit = -1;
     std::string out;
-    std::string err;
+    std::string err;  // what it wrote there, then how it ended when it did not exit by itself
 };
 
 // kolvane-phone with these arguments, to its end (a phone that serves is stopped after 5 s).
@@ -137,35 +139,87 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Ran r;
-    if (posix_spawn(&pid, KOLVANE_PHONE, &actions, nullptr, argv.data(), environ) != 0) return r;
+    const int refused = posix_spawn(&pid, KOLVANE_PHONE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        r.err = std::string("not started: ") + std::strerror(refused);
+        return r;
+    }
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 99) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    std::string how;
+    if (ended < 0) {
+        how = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.exit = WEXITSTATUS(status);  // also when it ended just before the kill
+    } else if (late) {
+        how = "still running after 5 s, killed";
+    } else {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    r.out = slurp(out);
+    r.err = slurp(err) + how;
+    return r;
+}
+
+// A list of defects as --defects --json writes it, read.
+struct Listing {
+    std::map<std::string, json> byName;  // the entries that have every key a tool reads
+    std::string problem;                 // a line for each fault found, else empty
+};
+
+// Why an entry cannot be read as a defect, or empty when it can.
+std::string entryProblem(const json& d) {
+    if (!d.is_object()) return "not an object";
+    for (const char* key : {"name", "group", "about", "value", "prompt"}) {
+        if (d.count(key) == 0) return std::string("no ") + key;
+    }
+    if (!d["name"].is_string()) return "a name that is not a text";
+    const json& v = d["value"];
+    if (v.is_null()) return "";
+    if (!v.is_object()) return "a value that is not an object";
+    for (const char* key : {"default", "min", "max", "unit"}) {
+        if (v.count(key) == 0) return std::string("a value with no ") + key;
+    }
+    return "";
+}
+
+Listing readListing(const std::string& text) {
+    Listing l;
+    const json list = json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        l.problem = "not a JSON array: " + text + "\n";
+        return l;
+    }
+    for (const json& d : list) {
+        const std::string fault = entryProblem(d);
+        if (!fault.empty()) {
+            l.problem += fault + ": " + d.dump() + "\n";
+        } else if (!l.byName.emplace(d["name"].get<std::string>(), d).second) {
+            l.problem += "a name twice: " + d.dump() + "\n";
         }
     }
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    return r;
-}
-
-// What kolvane-phone --defects --json says, by name.
-const std::map<std::string, json>& defectsByName() {
-    static const std::map<std::string, json> all = [] {
+    return l;
+}
+
+// What kolvane-phone --defects --json says; asked once.
+const Listing& listing() {
+    static const Listing all = [] {
         testkit::TempDir dir("kolvane-defects");
         const Ran r = phoneCommand({"--defects", "--json"}, dir.path());
-        std::map<std::string, json> byName;
-        EXPECT_EQ(r.exit, 0) << r.err;
-        const json list = json::parse(r.out, nullptr, false);
-        EXPECT_TRUE(list.is_array()) << r.out;
-        if (!list.is_array()) return byName;
-        for (const json& d : list) byName[d.value("name", "")] = d;
-        EXPECT_EQ(byName.size(), list.size()) << "a name twice";
-        return byName;
+        if (r.exit == 0) return readListing(r.out);
+        Listing l;
+        l.problem = "--defects --json: exit " + std::to_string(r.exit) + ": " + r.err + "\n";
+        return l;
     }();
     return all;
 }
@@ -201,8 +255,10 @@
     const Caught& c = GetParam();
     std::string prompt;
     if (*c.defect) {
-        ASSERT_EQ(defectsByName().count(c.defect), 1u) << c.defect << " is not a defect";
-        const json& d = defectsByName().at(c.defect);
+        const std::map<std::string, json>& known = listing().byName;
+        ASSERT_EQ(known.count(c.defect), 1u) << c.defect << " is not a defect it lists\n"
+                                             << listing().problem;
+        const json& d = known.at(c.defect);
         if (d["prompt"].is_string()) prompt = d["prompt"];
     }
     std::filesystem::copy_file(kSequences + "/factory.seq", dir + "/factory.seq");
@@ -245,7 +301,8 @@
         if (*c.defect) rows.insert(c.defect);
     }
     std::set<std::string> known;
-    for (const auto& [n, d] : defectsByName()) {
+    EXPECT_EQ(listing().problem, "");
+    for (const auto& [n, d] : listing().byName) {
         known.insert(n);
         SCOPED_TRACE(n);
         std::set<std::string> keys;
@@ -282,6 +339,39 @@
         listed.insert(line.substr(0, line.find_first_of(" =")));
     }
     EXPECT_EQ(listed, known);
+}
+
+// A list with a fault says which, and the whole entry beside it is still read.
+TEST(Defects, AFaultyListSaysWhyAndKeepsWhatIsWhole) {
+    struct Case {
+        std::string entry;
+        std::string says;
+    };
+    const std::string whole = R"({"name":"a","group":"g","about":"x","value":null,"prompt":null})";
+    const Case cases[] = {
+        {"7", "not an object: 7\n"},
+        {R"({"name":"b","group":"g","about":"x","value":null})", "no prompt: "},
+        {R"({"name":5,"group":"g","about":"x","value":null,"prompt":null})",
+         "a name that is not a text: "},
+        {R"({"name":"b","group":"g","about":"x","value":3,"prompt":null})",
+         "a value that is not an object: "},
+        {R"({"name":"b","group":"g","about":"x","value":{"default":1,"min":0},"prompt":null})",
+         "a value with no max: "},
+        {whole, "a name twice: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const Listing l = readListing("[" + c.entry + "," + whole + "]");
+        EXPECT_EQ(l.problem.rfind(c.says, 0), 0u) << l.problem;
+        EXPECT_EQ(l.byName.size(), 1u);
+        EXPECT_EQ(l.byName.count("a"), 1u);
+    }
+    const std::vector<std::string> noLists = {"", "{}", "["};
+    for (const std::string& text : noLists) {
+        const Listing l = readListing(text);
+        EXPECT_EQ(l.problem, "not a JSON array: " + text + "\n");
+        EXPECT_TRUE(l.byName.empty());
+    }
 }
 
 // A defect it does not know, a value it does not take or out of its range:
